connectKyte gives up too early when a camera lists more than one service with the configured UUID. If the first such service holds just one of the two characteristics, or its notifications cannot be switched on, the connection fails even though a later service would work. Set-up should move on until it finds a service that holds both characteristics and accepts the subscription. A service lacking either one should not be subscribed to, and a characteristic whose descriptor write fails should deliver no frames. If no service works, the error from the first complete service that refused the subscription should be reported.

setupCharacteristics walks the services with the configured UUID in listing order, and it mixes two decisions in one loop: whether a service is worth using, and putting it to use. As soon as it meets a characteristic with the notify UUID it calls setUpNotifications, and as soon as it meets a writable one with the write UUID it stores it in s.writeCharacteristic. A set-up that succeeds or a stored write characteristic sets serviceUsed, and a service that is used but incomplete ends the loop.

The reason for that early stop is sound in itself. One service is open at a time, so opening the next one closes the current one, and a subscription made in the first service would be lost. The mistake is committing to a service before knowing whether it can carry the whole connection.

Take two services with the configured UUID, where the first holds just the notify characteristic and the second holds both. Under the present lines the first service is opened, the subscription succeeds, notifyDone becomes true and serviceUsed follows. writeFound is still false, so the loop breaks and the function returns false. The second service is never opened, and the caller sees a failed connection to a camera that could have worked.

The mirror case fails the same way. If the first service holds just the write characteristic, writeFound and serviceUsed become true, notifyDone stays false, and the loop breaks. So does a service that holds both but refuses the subscription: the write characteristic alone is enough to mark the service as used, and a later one gets no chance.

The fix is to look before subscribing. For each matching service I open it, list its characteristics and sort them into candidates, and I touch notifications when there is a write characteristic and at least one notify candidate. Otherwise the service is passed over and the next one is opened. With the two services above, the first has no write candidate and is left alone, the second is complete, and the function returns true once its subscription succeeds.

I considered keeping the old loop and just resetting notifyDone and writeFound when a service turns out incomplete. That would need an unregister call as well, and the client could still receive frames from a service that is about to be dropped. I also considered combining characteristics from two services, but openServiceDevice closes the service that is open before it opens another, so that cannot work with this backend interface. Two services holding one characteristic each therefore still give false, and the comment on setupCharacteristics should say so.

The attempt with one service has more than two outcomes, so a bool is not enough. It can connect, it can be passed over, it can be complete but refuse the subscription, or the listing can fail in a way that ends the search. The present loop already makes the last distinction: SizeQuery and CountMismatch break, while Read continues. I keep that distinction and both error texts, and a small enum carries the outcome back to setupCharacteristics.

The matching rules themselves stay put. A notify candidate needs a long UUID and must be readable or notifiable, and a write candidate needs a long UUID and one of the three write properties. Several characteristics can share the notify UUID, so I keep them all in listing order and try each until one succeeds, while the first write candidate wins as it does now. If the notify and write UUIDs are equal, one characteristic can fill both roles, because the two tests run independently in both versions.

There is a related weakness at the end of setUpNotifications. When a descriptor write has failed, the function still registers onValueChanged and then unregisters it again. In that short window a frame from a rejected characteristic can reach the client. This matters more once the search continues past such a characteristic, since the client could receive frames from one service and then be connected to another. Checking allWritten together with notifiable, before the registration, closes the window and makes the unregister call there unnecessary.

That check has a small effect on texts. If a descriptor write and the registration would both fail, the registration error replaces the descriptor error today. With the early return the registration is not attempted, so the descriptor error stays, which is the earlier and more useful cause.

Continuing the search also raises a question about lastError, because a later service can overwrite a better text. Suppose the first service holds both characteristics but registration returns 5, and listing the characteristics of the second fails at the read step with code 6. Today the loop stops after the first service with "BluetoothGATTRegisterEvent error: 5". If I simply moved on, the caller would get "BluetoothGATTGetCharacteristics error 0x00000006", which says nothing about the service that almost worked. So I remember the text left by the first complete service that could not be subscribed and put it back when the search ends without a connection. In this example the caller still reads the registration error.

Two visible consequences remain. A service with a notify characteristic but no write characteristic is no longer subscribed to, so a descriptor or registration error from it can no longer appear; if nothing else has set a text, the caller probably gets the existing "No suitable characteristics found." instead. And when an earlier service leaves a text and a later one connects, that text is still in lastError after the success. The present loop already behaves that way after a service that fails to open, so the return value is what tells a client whether it is connected, and I leave that alone.

Assigning s.writeCharacteristic before the subscription is a useful side effect of the new order. Today, if the notify characteristic is listed first, the handler is registered while the write characteristic still holds whatever was there before. In the new order it is already set when the first frame can arrive. The comments on that member, on openServiceDevice and at the top of the file need to follow, since they describe the old division of work.

Tests should script several services with the same UUID: notify only followed by both, write only followed by both, and a complete service whose registration fails followed by one that works. Each should connect, and a write should then carry the characteristic of the service in use. One characteristic in each of two services should still fail. The registration failure followed by a failed read should keep the registration text, and a failed descriptor write should lead to no call of registerValueChanged for that characteristic.

@@ -2,8 +2,9 @@
  * Implements the five exported Kyte functions on top of a replaceable Backend, keeping all
  * connection state in one function-local static State. connectKyte runs the chain: backend()
  * creates the system backend when none was installed, openDevice picks the first device matching
- * the MAC or name prefix, parseUuid reads the three UUID texts, and setupCharacteristics opens the
- * matching service, subscribes to the notify characteristic and keeps the write one for sendKyte.
+ * the MAC or name prefix, parseUuid reads the three UUID texts, and setupCharacteristics looks for
+ * a matching service that holds both characteristics, subscribes to the notify one and keeps the
+ * write one for sendKyte.
  * Each failure leaves a text in lastError, and a specific text set early is kept over the generic
  * ones added later. closeHandles undoes the set-up in reverse order and is shared by closeKyte,
  * setBackend and the failure paths.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace kyte {
@@ -33,7 +35,8 @@
     Uuid serviceUuid{};
     Uuid notifyUuid{};
     Uuid writeUuid{};
-    // Set by setupCharacteristics and handed back to the backend by every sendKyte.
+    // Set by tryService before it switches on notifications, and handed back to the backend by
+    // every sendKyte.
     Characteristic writeCharacteristic;
     // MAC text of the device examined last in openDevice, at most twelve characters; returned by
     // getConnectedDeviceMAC.
@@ -49,6 +52,25 @@
     void *userValue = nullptr;
 };
 
+// What one open service offers for the connection.
+struct Candidates
+{
+    // In listing order; several characteristics may share the notify UUID and are tried in turn.
+    std::vector<Characteristic> notify;
+    // The first usable write characteristic; meaningful only when writeFound is true.
+    Characteristic write;
+    bool writeFound = false;
+};
+
+// How the attempt with one service ended.
+enum class ServiceResult
+{
+    Connected,     // both characteristics are in use
+    PassedOver,    // not opened, not listed, or one of the two characteristics is missing
+    NotSubscribed, // both are there, but notifications could not be switched on
+    EndSearch      // the listing failed in a way that ends the search
+};
+
 // A function-local static is built on first use, so the library needs no initialisation call.
 State &state()
 {
@@ -112,6 +134,20 @@
         return strncasecmp(device.name.c_str(), namePrefix, strlen(namePrefix)) == 0;
     }
     return false;
+}
+
+// Readable-only characteristics are let through as well; setUpNotifications rejects them.
+bool isNotifyCandidate(const Characteristic &characteristic)
+{
+    return characteristic.longUuid && characteristic.uuid == state().notifyUuid
+        && (characteristic.readable || characteristic.notifiable);
+}
+
+bool isWriteCandidate(const Characteristic &characteristic)
+{
+    return characteristic.longUuid && characteristic.uuid == state().writeUuid
+        && (characteristic.writable || characteristic.writableWithoutResponse
+            || characteristic.signedWritable);
 }
 
 // Only the first matching device is tried: the loop stops after it whether opening succeeds or
@@ -147,7 +183,7 @@
 }
 
 // The backend's closeService takes no argument and so holds one service at a time; a service left
-// open by an earlier candidate is closed first.
+// open when the search passed over it is closed first.
 bool openServiceDevice(const Service &service)
 {
     State &s = state();
@@ -202,25 +238,70 @@
     }
     // Descriptor writes are attempted even without the notify property, but such a characteristic
     // is rejected here, so a readable-only match fails.
-    if (!characteristic.notifiable)
+    // A failed descriptor write rejects it too, before the handler is registered, so no frame of a
+    // rejected characteristic reaches the client.
+    if (!characteristic.notifiable || !allWritten)
         return false;
     const long registered = s.backend->registerValueChanged(characteristic, onValueChanged);
     if (registered != 0) {
         setLastError("BluetoothGATTRegisterEvent error: %d", static_cast<int>(registered));
         return false;
     }
-    // The handler stays registered only when every descriptor write succeeded; otherwise it is
-    // removed again and the characteristic counts as not set up.
-    if (!allWritten)
-        s.backend->unregisterValueChanged();
-    return allWritten;
-}
-
-// Looks at services with the configured long UUID in listing order and stops once both
-// characteristics are found. A failed size or count listing ends the search, a failed read moves
-// on to the next service. Example: if the first matching service holds only the notify
-// characteristic, the loop stops there and the result is false, because opening another service
-// would close this one.
+    return true;
+}
+
+// One characteristic may fill both roles when the notify and write UUIDs are equal.
+Candidates findCandidates(const std::vector<Characteristic> &characteristics)
+{
+    Candidates candidates;
+    for (const Characteristic &characteristic : characteristics) {
+        if (isNotifyCandidate(characteristic))
+            candidates.notify.push_back(characteristic);
+        if (!candidates.writeFound && isWriteCandidate(characteristic)) {
+            candidates.write = characteristic;
+            candidates.writeFound = true;
+        }
+    }
+    return candidates;
+}
+
+// Opens one service and puts it to use if it holds both characteristics. Nothing is subscribed
+// before both are known, because a service lacking one cannot carry the connection.
+ServiceResult tryService(const Service &service)
+{
+    State &s = state();
+    if (!openServiceDevice(service))
+        return ServiceResult::PassedOver;
+
+    std::vector<Characteristic> characteristics;
+    const ListStatus listed = s.backend->characteristics(characteristics);
+    if (listed.step == ListStatus::SizeQuery || listed.step == ListStatus::CountMismatch) {
+        setLastError("BluetoothGATTGetCharacteristics error sz 0x%08x", static_cast<unsigned>(listed.code));
+        return ServiceResult::EndSearch;
+    }
+    if (listed.step == ListStatus::Read) {
+        setLastError("BluetoothGATTGetCharacteristics error 0x%08x", static_cast<unsigned>(listed.code));
+        return ServiceResult::PassedOver;
+    }
+
+    const Candidates candidates = findCandidates(characteristics);
+    if (!candidates.writeFound || candidates.notify.empty())
+        return ServiceResult::PassedOver;
+
+    s.writeCharacteristic = candidates.write;
+    // After a failed set-up, a later characteristic with the same UUID gets its try.
+    for (const Characteristic &characteristic : candidates.notify) {
+        if (setUpNotifications(characteristic))
+            return ServiceResult::Connected;
+    }
+    return ServiceResult::NotSubscribed;
+}
+
+// Looks at services with the configured long UUID in listing order and stops at the first one that
+// holds both characteristics and accepts the subscription. A failed size or count listing ends the
+// search, a failed read moves on to the next service. Example: if the first matching service holds
+// only the notify characteristic and the second holds both, the second is used; if each holds only
+// one of them, the result is false, because only one service can be open at a time.
 bool setupCharacteristics()
 {
     State &s = state();
@@ -231,52 +312,24 @@
         return false;
     }
 
-    bool notifyDone = false;
-    bool writeFound = false;
+    // Text left by the first service that held both characteristics but refused the subscription.
+    std::string subscribeError;
     for (const Service &service : services) {
-        if (notifyDone && writeFound)
-            break;
         // 16-bit service UUIDs are never compared.
         if (!service.longUuid || service.uuid != s.serviceUuid)
             continue;
-        if (!openServiceDevice(service))
-            continue;
-
-        std::vector<Characteristic> characteristics;
-        const ListStatus listed = s.backend->characteristics(characteristics);
-        if (listed.step == ListStatus::SizeQuery || listed.step == ListStatus::CountMismatch) {
-            setLastError("BluetoothGATTGetCharacteristics error sz 0x%08x", static_cast<unsigned>(listed.code));
+        const ServiceResult result = tryService(service);
+        if (result == ServiceResult::Connected)
+            return true;
+        if (result == ServiceResult::EndSearch)
             break;
-        }
-        if (listed.step == ListStatus::Read) {
-            setLastError("BluetoothGATTGetCharacteristics error 0x%08x", static_cast<unsigned>(listed.code));
-            continue;
-        }
-
-        bool serviceUsed = false;
-        for (const Characteristic &characteristic : characteristics) {
-            if (!characteristic.longUuid)
-                continue;
-            if (!notifyDone && characteristic.uuid == s.notifyUuid
-                && (characteristic.readable || characteristic.notifiable)) {
-                // A failed set-up leaves notifyDone false, so a later characteristic with the same
-                // UUID gets another try.
-                notifyDone = setUpNotifications(characteristic);
-                serviceUsed = serviceUsed || notifyDone;
-            }
-            if (!writeFound && characteristic.uuid == s.writeUuid
-                && (characteristic.writable || characteristic.writableWithoutResponse
-                    || characteristic.signedWritable)) {
-                s.writeCharacteristic = characteristic;
-                writeFound = true;
-                serviceUsed = true;
-            }
-        }
-        // A later matching service would replace the open service; keep the one in use.
-        if (serviceUsed && !(notifyDone && writeFound))
-            break;
-    }
-    return notifyDone && writeFound;
+        if (result == ServiceResult::NotSubscribed && subscribeError.empty())
+            subscribeError = s.lastError;
+    }
+    // That service came closest to working, so its text replaces what later services left.
+    if (!subscribeError.empty())
+        setLastError("%s", subscribeError.c_str());
+    return false;
 }
 
 // Unregisters the value handler before closing anything, so no frame arrives through a service
